The meter stream test checks its first packets thoroughly, but after the "meters" action switches the streams back on, it accepts any single packet as proof that they resumed. A pair that stays silent, or one that returns with outdated values, would pass. The only scripted change also touches just the plain stream, so a compressed stream that never updates its contents goes unnoticed. Please have a scripted value change checked in both streams, and hold the resumed packets to the same header, sequence, clock and value checks, including one further change made after the resume.

The end of the child body is the weakest part of this test. After the log says that the meters are on, it clears the recorded packets and loops until receiver.packets is no longer empty, then returns kChildOK. It never looks inside the packet that ended the loop. The careful work, which is decoding each value and comparing it with what the system holds, happens only in the loop before the stop.

That leaves room for real mistakes in a sender. Suppose only the compressed stream starts again and both roles of the plain stream stay silent. Under the present lines, the first compressed packet ends the wait and the test passes. Suppose instead that the resumed plain stream carries 3 for Input Meter 1, byte 93, although the script has set it to -20, which is byte 70. That also passes, because nobody decodes the byte.

The second gap is the scripted change itself. The actions set one value, Input Meter 1, and the check compares against kChangedMeter alone. This address probably travels in the plain stream only. A sender that compressed its payload once and sent the same bytes for ever would therefore satisfy every comparison, since each value in that stream is expected to stay constant.

The natural cure for the first gap is to run the same checks twice. I could copy the packet loop to the end of the function, but two copies of such a dense check would soon drift apart. Moving it to a free function would mean passing the scenario, geometry, receiver, keys and start time around. A local lambda, checkPackets, captures all of these by reference, and its body keeps the indentation that it has today, so the check stays readable in its place.

Around it I put a second lambda, collect, which holds the loop that reads batches until the deadline. It stops early once all three pairs have come and every expected change has been seen, and it passes on any error that checkPackets reports. When time runs out, it answers kPacketMissing or kChangeNotSent in the order that the present lines use. The first run therefore judges packets as before, only with one more change to wait for.

For the changes, the single changed flag no longer suffices. I replace it with a small record, ScriptedChange, which holds the address, the value that the action sets and whether a packet has carried it. Held then loses its boolean parameter and describes only the state before any change. The rule per address stays the same: the old value is accepted until the new one appears, and from then on only the new one is.

The compressed stream gets its change through Input Dynamics Meter 2, set to -40 after the first connection with the same 0.2 delay as the existing action. Decode subtracts 127 for dynamics addresses, so the expected byte is 87. If a packet still has the earlier value, the loop goes on reading. If the byte never becomes 87, the run ends with kChangeNotSent, where the present test would have accepted the unchanged stream.

To find that address, I take it from the scenario's own values by asking for the dynamics tokens, the same condition that Decode already applies. I move this condition into IsDynamics so that both uses agree. The child returns kBadScenario unless exactly one such value exists, so a later scenario with two dynamics meters cannot silently give the wrong expectation.

After the resume, I clear the keys but keep the changes. Clearing the keys forces all three pairs to appear again, while the changes that were already seen stay marked as seen. An old value for Input Meter 1 or the dynamics meter then fails at once with kChangeNotSent. For the same example as before, byte 93 for Input Meter 1 decodes to 3 and is compared with -20, so the resumed run is refused.

Starting with fresh keys also means that I do not require the sequence numbers to continue across the pause. Nothing in these lines says whether the sender goes on counting or begins again, and I do not want the test to decide that. Within the resumed run the numbers still have to count up, because checkPackets applies the same rule to each key as before.

One further change follows the third connection: Input Meter 0 goes to -30, again after a delay of 0.2. It shows that a resumed stream is live and does not merely replay what it held at the stop. Its record joins the list just before the second collect, so until then the address is compared with its scenario value. The delay allows early resumed packets to carry the old value, and the rule for changes accepts exactly that.

The clock deserves one check that only a pause makes possible. I take the latest clock of any key from the first run, and the first clock of each resumed key must be greater. The silence wait lies between the two runs, so a running clock must have moved on, and equality is an error. A sender that froze its clock while stopped, or restored a saved one, is reported as kWrongClock.

I leave the rate check where it is, on the packets before the stop. Whether a sender may catch up briefly after a pause is something I would have to confirm first, so the comment there now speaks of all packets so far instead of the whole run. Exit codes keep their meaning: a missing pair after the resume is reported as kNotResumed, and its text now mentions the three pairs. The text for kChangeNotSent speaks of a scripted change, since there are now several.

The test should then fail for a pair that does not return, for a resumed value older than the script's last one, for a compressed stream whose contents never change and for a clock that stood still. On a healthy run it takes slightly longer, mainly because the last change comes 0.2 seconds after its connection. Both runs share the kCollectWait limit, so a silent stream cannot hold the child for long.

@@ -55,10 +55,10 @@
     case kSequenceNotCounting: return "the sequence numbers of a stream key did not count up";
     case kFasterThanThePeriod: return "packets of a stream key came faster than its period";
     case kWrongValue: return "a value in a packet did not decode to the value the system holds";
-    case kChangeNotSent: return "the scripted change never reached the stream, or the old value came back";
+    case kChangeNotSent: return "a scripted change never reached its stream, or the old value came back";
     case kPacketMissing: return "a packet of one of the three (stream, role) pairs never came";
     case kSentWhileStopped: return "packets came while the meters were stopped";
-    case kNotResumed: return "the meters did not resume";
+    case kNotResumed: return "the meters did not resume on all three (stream, role) pairs";
     default: return "unexpected exit";
   }
 }
@@ -69,8 +69,9 @@
 constexpr uint64 kStoppedWait = 300000;
 
 // Stream 2: two roles, plain, every 50 ms; stream 7: compressed, every 20 ms. Values in bytes
-// after the previous location unless placed. The scripted change follows the first control point
-// connection; the second stops the meters, the third resumes them.
+// after the previous location unless placed. After the first control point connection one value of
+// each stream changes; the second connection stops the meters, the third resumes them and then
+// changes one more value.
 constexpr char kScenario[] = R"({
   "network": {"interfaces": ["zgla"]},
   "clock": {"startNanos": 5000000000000, "pushSeconds": 0},
@@ -93,11 +94,20 @@
   "actions": [
     {"afterConnection": {"channel": "controlPoints", "count": 1}, "delay": 0.2,
      "do": "setValue", "address": "Input Meter 1", "value": -20},
+    {"afterConnection": {"channel": "controlPoints", "count": 1}, "delay": 0.2,
+     "do": "setValue", "address": "Input Dynamics Meter 2", "value": -40},
     {"afterConnection": {"channel": "controlPoints", "count": 2}, "do": "meters", "enabled": false},
-    {"afterConnection": {"channel": "controlPoints", "count": 3}, "do": "meters", "enabled": true}]
+    {"afterConnection": {"channel": "controlPoints", "count": 3}, "do": "meters", "enabled": true},
+    {"afterConnection": {"channel": "controlPoints", "count": 3}, "delay": 0.2,
+     "do": "setValue", "address": "Input Meter 0", "value": -30}]
 })";
 
 const ControlPointAddress kChangedMeter(CPK_Input, CPK_Meter, 1);
+const ControlPointAddress kMeterChangedAfterResume(CPK_Input, CPK_Meter, 0);
+
+bool IsDynamics(const ControlPointAddress& a) {
+  return (a.GetToken(1) == CPK_Dynamics) || (a.GetToken(2) == CPK_Dynamics);
+}
 
 // How a receiver reads the bytes of one value by its block's value category.
 ControlPointValue Decode(const ControlPointAddress& a, zorbel::int32 category, const uint8* b, uint32 n) {
@@ -105,9 +115,7 @@
     case 3: return (n >= 1) ? ControlPointValue(b[0] != 0) : ControlPointValue();
     case 12:
       if (n < 1) return ControlPointValue();
-      return ControlPointValue(((a.GetToken(1) == CPK_Dynamics) || (a.GetToken(2) == CPK_Dynamics))
-                                   ? float(b[0]) - 127.0f
-                                   : float(b[0] & 0x7F) - 90.0f);
+      return ControlPointValue(IsDynamics(a) ? float(b[0]) - 127.0f : float(b[0] & 0x7F) - 90.0f);
     case 40:
     case 73: return (n >= 4) ? ControlPointValue(zorbel::int32(zorbel::ReadLittleEndian32(b))) : ControlPointValue();
     case 57: return (n >= 2) ? ControlPointValue(float(zorbel::ReadLittleEndian16(b)) * 5.0f / 1023.0f) : ControlPointValue();
@@ -121,9 +129,16 @@
   return got == held;
 }
 
-// What the system holds for an address: the scenario's values, the facts' defaults otherwise.
-ControlPointValue Held(const Scenario& s, const ControlPointAddress& a, bool changed) {
-  if (changed && (a == kChangedMeter)) return ControlPointValue(-20.0f);
+// A value that a scripted action changes while packets are read.
+struct ScriptedChange {
+  ControlPointAddress address;
+  ControlPointValue value;  // what the action sets
+  bool seen = false;        // a packet carried it: the old value must not come back
+};
+
+// What the system holds for an address before any scripted change: the scenario's values, the
+// facts' defaults otherwise.
+ControlPointValue Held(const Scenario& s, const ControlPointAddress& a) {
   for (uint32 i = 0; i < s.values.GetNumItems(); i++)
     if (s.values[i].address == a) return s.values[i].value;
   return GetControlPointAddressInfo(a).GetDefaultValue();
@@ -162,11 +177,22 @@
   receiver.ApplySocketChanges();
   if (receiver.GetNumJoinedStreams() != 2) return kStreamsNotJoined;
 
+  // One change in the plain stream, and one in the compressed stream: its only scenario value.
+  std::vector<ScriptedChange> changes;
+  changes.push_back({kChangedMeter, ControlPointValue(-20.0f), false});
+  for (uint32 i = 0; i < scenario.values.GetNumItems(); i++)
+    if (IsDynamics(scenario.values[i].address))
+      changes.push_back({scenario.values[i].address, ControlPointValue(-40.0f), false});
+  if (changes.size() != 2) return kBadScenario;
+  const auto allChangesSeen = [&changes]() {
+    for (const ScriptedChange& c : changes)
+      if (!c.seen) return false;
+    return true;
+  };
+
   std::map<uint32, KeyState> keys;
-  bool changed = false;
-  for (const uint64 deadline = zorbel::GetRunTimeMicros() + kCollectWait;
-       !(changed && (keys.size() == 3)) && (zorbel::GetRunTimeMicros() < deadline);) {
-    metertest::ReceiveBatch(provider, receiver);
+  // Checks the packets that the receiver recorded, then drops them.
+  const auto checkPackets = [&]() -> int {
     const zorbel::int64 clockNow = kClockStart + zorbel::int64(zorbel::GetRunTimeMicros() - t0) * 1000;
     for (const auto& p : receiver.packets) {
       UDPPacketHeaderInfo h;
@@ -205,21 +231,34 @@
           const uint32 at = l.byteOffset + k * l.bytesPerValue;
           if (at + l.bytesPerValue > p.bytes.size()) return kWrongValue;
           const ControlPointValue got = Decode(*a, category, p.bytes.data() + at, l.bytesPerValue);
-          if (*a == kChangedMeter) {
-            if (!changed && SameValue(got, Held(scenario, *a, true), category)) changed = true;
-            if (!SameValue(got, Held(scenario, *a, changed), category)) return kChangeNotSent;
-          } else if (!SameValue(got, Held(scenario, *a, false), category)) {
-            return kWrongValue;
-          }
+          ScriptedChange* change = nullptr;
+          for (ScriptedChange& c : changes)
+            if (*a == c.address) change = &c;
+          if ((change != nullptr) && !change->seen) change->seen = SameValue(got, change->value, category);
+          const bool isNew = (change != nullptr) && change->seen;
+          if (!SameValue(got, isNew ? change->value : Held(scenario, *a), category))
+            return (change != nullptr) ? kChangeNotSent : kWrongValue;
         }
       }
     }
     receiver.packets.clear();
-  }
-  if (keys.size() != 3) return kPacketMissing;
-  if (!changed) return kChangeNotSent;
+    return kChildOK;
+  };
+  // Reads until all three (stream, role) pairs came and every change was seen, or time is up.
+  const auto collect = [&]() -> int {
+    for (const uint64 deadline = zorbel::GetRunTimeMicros() + kCollectWait;
+         !(allChangesSeen() && (keys.size() == 3)) && (zorbel::GetRunTimeMicros() < deadline);) {
+      metertest::ReceiveBatch(provider, receiver);
+      const int result = checkPackets();
+      if (result != kChildOK) return result;
+    }
+    if (keys.size() != 3) return kPacketMissing;
+    return allChangesSeen() ? kChildOK : kChangeNotSent;
+  };
+  const int collected = collect();
+  if (collected != kChildOK) return collected;
   // The sender keeps its cadence: one packet may come late and the next early, so single gaps say
-  // little on a loaded machine, but over the whole run a key must not come at twice its rate.
+  // little on a loaded machine, but over all packets so far a key must not come at twice its rate.
   for (const auto& entry : keys) {
     const KeyState& key = entry.second;
     if ((key.steps >= 2) && (key.clock - key.firstClock < (key.steps - 1) * key.periodNanos / 2))
@@ -236,10 +275,19 @@
   auto resumer = sim.Connect(kControlPointChannel);
   if (!sim.WaitForLog("action meters on")) return kNotResumed;
   receiver.packets.clear();
-  for (const uint64 deadline = zorbel::GetRunTimeMicros() + kReplyWait;
-       receiver.packets.empty() && (zorbel::GetRunTimeMicros() < deadline);)
-    metertest::ReceiveBatch(provider, receiver);
-  return receiver.packets.empty() ? kNotResumed : kChildOK;
+
+  // Resumed: every pair comes again and passes the same checks, the changes seen before the stop
+  // still hold, one more change arrives, and the clock has run on meanwhile.
+  uint64 lastClock = 0;
+  for (const auto& entry : keys)
+    if (entry.second.clock > lastClock) lastClock = entry.second.clock;
+  keys.clear();
+  changes.push_back({kMeterChangedAfterResume, ControlPointValue(-30.0f), false});
+  const int resumed = collect();
+  if (resumed != kChildOK) return (resumed == kPacketMissing) ? kNotResumed : resumed;
+  for (const auto& entry : keys)
+    if (entry.second.firstClock <= lastClock) return kWrongClock;
+  return kChildOK;
 }
 
 }  // namespace
